When saving or loading a station's .cfg file goes wrong, the message gives no cause. A failed save names the path, but not whether the folder is missing, the disk is full or permission is denied. A file that is present but cannot be opened or read gets the same refusal as a file that is no station record, which sends the user after the wrong problem.

Both messages should also give the cause when one is known. Message ids, return values, the silent return for a missing file and the wording for files with wrong content should stay the same.

I start with the save. SaveConfiguration calls g_SaveStationFile, gets a bool, and on false shows text 57799 with the path filled in. Inside g_SaveStationFile, a single && chain runs open, write and commit on a local QSaveFile. The chain reduces three different failures to one false, and the QSaveFile, which holds the error text, is destroyed on return. By the time the message is built, the cause is gone.

The load has a related problem with a worse effect. g_LoadStationFile initialises error to QelFileError::NotStationsFile, and when g_ReadWholeFile returns false, the second half of the condition is skipped, so that initial value becomes the reason given. The comment there admits as much. A file that is too long and a file that the user has no permission to read therefore give the same refusal, although only the first is really a matter of content.

Two examples show the present behaviour. Saving to /tmp/none/CfgData.cfg, where /tmp/none does not exist, fails in open, and the box shows text 57799 with that path and nothing more. Loading a 648-byte record whose read permission was taken away passes the exists test, fails in g_ReadWholeFile, and shows the NotStationsFile refusal, although the record in it may be perfectly good.

For the save, the cause has to be picked up while the QSaveFile is still alive. g_SaveStationFile is declared in the header with a bool result, so I leave its signature alone and move the writing into a file-local CfgWriteStation that has an extra output parameter for the cause. g_SaveStationFile becomes a thin call that drops the cause, and SaveConfiguration calls the helper directly. There is still only one place that writes the file.

g_WriteFileAtomic together with g_LastWriteFailure is the other route, since fileio.h offers both. I decide against it, because that function refuses some symbolic links and takes part in an open CFileBatch, so it could change which saves succeed. That would be a different change from explaining a failure. QSaveFile already keeps a readable text in errorString, and its guarantee that the old file survives a failed write is what the present comment relies on.

One detail in the save needs care. A record of 648 bytes probably fits into the device's buffer, so write can report full success on a full disk, and the error then appears only when the buffer is flushed. commit closes the device on its way, and I am not certain that every Qt version keeps the error text through that close. I therefore call flush explicitly between write and commit. If it fails, the chain stops there with the error text still in place. If it succeeds, commit does what it did before.

For the load, g_ReadWholeFile returns only a bool, so I need a second look at the file after it has failed. CfgReadCause asks g_SpecialFileKind first, because opening a FIFO for reading would block until a writer came, and because that function already has words for pipes, devices and sockets. For anything else it opens the file with QFile, reads at most kRecordBytes, and takes errorString if either step set an error. This second look costs nothing in the normal case, since it happens only after a failure.

g_ReadWholeFile can also fill a tagFileStamp, which is meant to separate "too large" from "unreadable". I considered it, but it would say only which of the two happened, and I would still have to open the file to learn the cause. The second look separates them by itself: an overlong file opens and its first 648 bytes read without an error, so the cause stays empty and the refusal keeps exactly its present text.

I keep the numbered refusal as the first line and put the cause below it, instead of replacing the refusal. A new sentence would need a new entry in the string table, which lies outside this file, and the refusal is the part that follows the user's language. The system's words may be in another language, but they are still far more useful than silence. The load line also names the path, because the refusal may not contain it, while text 57799 already receives the path. CfgWithCause does the joining for both and returns the text untouched when there is no cause.

With the new lines, the first example shows text 57799 for /tmp/none/CfgData.cfg, and on Linux a second line such as "No such file or directory". The second example shows the refusal and then the path followed by a cause such as "Permission denied". A file that is read completely but rejected by g_ReadStationFile goes through its own branch, which shows g_QelFileRefusal(error, bytes) as today.

The callers' contract holds. The boxes keep the ids 57799 and 57734 and their flags, both functions still return false on failure, and a path that does not exist still returns before any message. Splitting the combined condition in g_LoadStationFile also lets error be a const that is set once, so the comment explaining its starting value is no longer needed. The comment in LoadConfiguration speaks only of refused content, so I widen it to unreadable files.

A test can use the scripted prompt service. Saving into a missing folder should record one prompt with id 57799 whose text begins with the old text and continues after a line break. Loading a FIFO should return at once with id 57734 and a text that contains the path, and it avoids permission bits, which mean nothing when the tests run as root. An overlong file should give exactly the plain NotStationsFile refusal, and a normal save followed by a load should still bring back the same persistent record without any prompt. I would compare only the presence of a cause and not its wording, since that wording depends on the platform.

@@ -13,6 +13,7 @@
 #include "platform/core/prompt.h"
 #include "plugins/qel/core/qelfiles.h"
 #include "plugins/qel/core/qelstrings.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -66,6 +67,44 @@
 void CfgSetBit(std::uint16_t& word, int bit, int value)
 {
     word = std::uint16_t(value ? (word | (1u << bit)) : (word & ~(1u << bit)));
+}
+
+// The cause goes on a line of its own below the text. Without a cause the text stays as it is.
+QString CfgWithCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : text + u'\n' + cause;
+}
+
+// Why a file that exists could not be read, led by its path. Empty when it opens and reads without
+// an error, as a file that is merely too long does.
+QString CfgReadCause(const QString& path)
+{
+    // Asked before the file is opened, because opening a FIFO would wait for a writer.
+    QString cause = g_SpecialFileKind(path);
+    if (cause.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.read(kRecordBytes);
+        if (file.error() != QFileDevice::NoError)
+            cause = file.errorString();
+    }
+    return cause.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, cause);
+}
+
+// On failure cause receives the system's reason, or stays as it was when none is known.
+bool CfgWriteStation(const QString& path, const CVarnConfigData& r, QString& cause)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
+    // short write leaves an existing file as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = g_WriteStationFile(r);
+    // Flushed before commit, which closes the file: a full disk shows only when the buffer is
+    // written out, and its error text must still be there below.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    return false;
 }
 
 // Joined without a separator, so lines are kept apart only by breaks in the texts themselves.
@@ -782,9 +821,10 @@
     // An empty path means the prompt was cancelled, which is no error and brings no message.
     if (path.isEmpty())
         return false;
-    if (g_SaveStationFile(path, *m_r))
+    QString cause;
+    if (CfgWriteStation(path, *m_r, cause))
         return true;
-    AfxMessageBox(CfgT(57799).arg(path), MB_OK | MB_ICONEXCLAMATION, 57799);
+    AfxMessageBox(CfgWithCause(CfgT(57799).arg(path), cause), MB_OK | MB_ICONEXCLAMATION, 57799);
     return false;
 }
 
@@ -794,7 +834,7 @@
         return false;
     const QString path = g_PromptOpenFile(CfgT(57828), QStringLiteral("Config Files (*.cfg)"), QStringLiteral("CfgData.cfg"));
     // No message is needed here, since g_LoadStationFile itself tells why it refused a file's
-    // content.
+    // content or could not read the file.
     if (path.isEmpty() || !g_LoadStationFile(path, *m_r))
         return false;
     // The record has changed beneath the pages, so whatever displays it must be filled again.
@@ -835,10 +875,15 @@
         return false;
     // Only a regular file of at most one record is read: a FIFO or a huge file is refused at once.
     QByteArray bytes;
-    // The starting value is the reason given when reading the file fails, because the second half
-    // of the condition, which would set it, is then skipped.
-    QelFileError error = QelFileError::NotStationsFile;
-    if (!g_ReadWholeFile(path, bytes, kRecordBytes) || (error = g_ReadStationFile(bytes, r)) != QelFileError::None) {
+    if (!g_ReadWholeFile(path, bytes, kRecordBytes)) {
+        // For a file that is too long the refusal says enough. One that cannot be opened or read
+        // may well be a station file, so the cause is told with it.
+        AfxMessageBox(CfgWithCause(g_QelFileRefusal(QelFileError::NotStationsFile, bytes), CfgReadCause(path)),
+                      MB_OK | MB_ICONEXCLAMATION, 57734);
+        return false;
+    }
+    const QelFileError error = g_ReadStationFile(bytes, r);
+    if (error != QelFileError::None) {
         AfxMessageBox(g_QelFileRefusal(error, bytes), MB_OK | MB_ICONEXCLAMATION, 57734);
         return false;
     }
@@ -847,11 +892,9 @@
 
 bool g_SaveStationFile(const QString& path, const CVarnConfigData& r)
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
-    // short write leaves an existing file as it was.
-    QSaveFile file(path);
-    const QByteArray bytes = g_WriteStationFile(r);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // For callers that only need to know whether the file was written; the cause is dropped.
+    QString cause;
+    return CfgWriteStation(path, r, cause);
 }
 
 }  // namespace qel
